The writer tests hold single floats and objects in a group of their own to exact bytes. They never call putFloats or beginObject, so a mistake in either would reach saved documents unnoticed. The tests should pin what putFloats writes for the float values already covered, both when the type f is new to the stream and when it is known. They should also pin an object that stands among other values, or inside an array or structure. The refusals of these calls in an open group, and of finishing too early, should be checked too.

TypedStreamWriter offers two ways to write most values. One is a group opened with beginGroup and filled by calls such as writeReal. The other is a single call such as putFloat or putObject, which writes the group and its value together. The present tests cover both ways for many values, but two public calls are missing: putFloats, which writes a run of float groups, and beginObject, which starts an object as one value of an open group.

The gap matters most for putFloats, because it does more than repeat putFloat. In the header it first looks up the head that stands for a plain group of type f. If there is none yet, or if a group is open, it calls putFloat for each value. Otherwise it reserves room for all the values at once and writes heads and numbers directly. A test therefore has to reach both branches, since either one could go wrong while the other stays right.

The float cases already exist as the values of the instantiation named floats for WritingAReal. They contain what a float can do in this encoding: whole values in the integer form, the border at 2147483648.0, fractions, infinities, NaN and negative zero. I do not want a second list for putFloats, because two lists drift apart. I name the existing list kFloatCases and instantiate both suites from it, so each case keeps its value and its spelling.

The new suite, WritingFloats, writes the same value three times in three ways: three calls of putFloat, one call of putFloats with three values, and one call with a single value followed by one with two. The second way starts with f unknown. The third should take the direct branch on its second call, because by then f has been the whole of a group's types. All three must give the same bytes.

The case 244.0 with the spelling 81 f4 00 shows the difference. The present check opens a group of type f, calls writeReal and expects 84 01 'f' 81 f4 00, and that is all it says about the value. The new check expects those bytes followed twice by 92 81 f4 00, because the type string is string 0 and is named as 92 from its second use on. A putFloats that forgot the head or used another number form would fail here.

The cast from the double of a RealCase to float needs a thought. The doubles in the list are values that a float holds exactly, since writeReal refuses others for type f, so the cast changes none of them. NaN converts to the quiet NaN that the expected bytes 83 00 00 c0 7f already describe. I cast once at the top of the test, so that all three ways receive the identical value.

Equal values in a run cannot reveal a wrong order, and a stream in which f is always string 0 cannot reveal a fixed head. One further test therefore writes the text f as a shared string under the type % before any float. Then f is string 1, and each float group must begin with 93. The run 1.0, 0.5, -3.0 has to come out as 93 01, then 93 83 00 00 00 3f, then 93 fd. A group of type i follows, and after it a second run shows that the head is still right.

For beginObject the important property is the return to the surrounding group. With putObject, the object is the whole of its group, so after endObject a new group may begin. With beginObject inside a group such as i@@i, endObject must leave the writer waiting for the next value of that group. The test writes an integer, an object with two groups inside, a second object and a last integer, and then begins another group to show that the first one has ended by itself.

The labels in that stream can be worked out by hand. The first object takes 0 and its class NSObject takes 1, the object nested inside takes 2, and the second object of the group takes 3. The class is therefore named as 93 after its first appearance. The type @ only becomes a string of its own when putObject is called inside the first object. By then i@@i, NSObject and i have taken the numbers 0 to 2, so the closing reference to the nested object is 95 94.

Arrays and structures have the same need. The existing test for them puts an array of integers inside a structure, but neither an array inside an array nor an object inside either. I add a group with nested arrays and with a structure that holds another structure and an array of two objects. The second element of that array is a reference to the first, which also checks that the array moves on to its next element after endObject. Since containers add no bytes of their own, the expected bytes are just the values in order.

The stream from docs/file-format.md is a good place to compare the two ways on a whole document. Its expected bytes currently stand inside the one test that uses the short calls. I move them unchanged into a constant and add a test that produces the same stream with beginGroup, beginObject, writeInteger, writeString and writeReference. Comparing both against the spelled bytes is better than comparing one writer with the other, because a shared mistake would otherwise pass.

The refusals need two additions. The existing test has a group open in which f is the first value due, but f has not yet been a plain group there. I add putFloats and putDouble beside its putFloat line. I also add a test in which f and @ have both been plain groups before a group of type i is opened. The direct branch of putFloats must not be taken in that state, because its condition includes betweenGroups. Each refused call gets a fresh writer, since the header says that a writer is of no further use after a refusal. One accepted call, writeInteger, shows that the setup itself throws nothing.

Finishing too early has two messages today, each tested with one short stream. An object among other values meets both in turn. In a group @i, finishing while the object is open should say that an object is still open. Finishing after endObject should say that values of the open group are left. The implementation probably asks first whether a group may begin and then whether an object is open, and that order gives exactly these texts.

I leave one case out on purpose: a float type whose string number is 238 or more, where the head no longer fits in one byte. What plainHeads_ holds in that case is decided by code that still has to be checked, and a test should not rest on my guess about it. Everything else I expect follows from the header's contract, from the numbering rules at the top of this test file, or from bytes that existing cases already confirm. No production code changes, and every existing check stays.

@@ -20,6 +20,8 @@
 // objects, classes, C strings, arrays and structures, and which wrongly ordered calls it refuses
 // with std::logic_error. Most tests go through written(), which runs the calls on a fresh writer,
 // finishes it and cuts off the header, while the whole-document tests compare finish() directly.
+// The calls that write a value together with its group are held to the same bytes as beginGroup
+// followed by the call for the value alone.
 // In the expected bytes, each new object, class and C string takes the next label, and a later
 // reference writes its label less 110 in the integer form, so label 0 is 92 and 238 is 81 80 00.
 // The class descriptions here chain to kRoot through their third argument.
@@ -112,24 +114,56 @@
             bytes("84 01 '" + types + "' " + GetParam().spelling));
 }
 
+class WritingFloats : public testing::TestWithParam<RealCase> {};
+
+TEST_P(WritingFloats, isTheSameOneByOneAndInARow) {
+  const auto value = static_cast<float>(GetParam().value);
+  const std::string spelling = GetParam().spelling;
+  // The first group puts down the type string 'f', and the two after it name it as 92.
+  const Bytes expected = bytes("84 01 'f' " + spelling) + repeated(2, "92 " + spelling);
+  EXPECT_EQ(written([&](TypedStreamWriter& writer) {
+              for (int i = 0; i < 3; ++i) writer.putFloat(value);
+            }),
+            expected);
+  // Here the type is new to the stream, below it is known when the second row begins.
+  EXPECT_EQ(written([&](TypedStreamWriter& writer) { writer.putFloats(value, value, value); }), expected);
+  EXPECT_EQ(written([&](TypedStreamWriter& writer) {
+              writer.putFloats(value);
+              writer.putFloats(value, value);
+            }),
+            expected);
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // A whole 'f' value inside the 32-bit integer range goes down in the integer form (244.0 is 81 f4
 // 00, -0.0 is 00); 2147483648.0, fractions, infinities and NaN take the marker 83 and the float's
 // four bytes. 2147483520.0 is the largest float below 2^31, so it still counts as an integer.
-INSTANTIATE_TEST_SUITE_P(
-    floats, WritingAReal,
-    testing::Values(
-        RealCase{'f', 1.0, "01"}, RealCase{'f', 0.0, "00"}, RealCase{'f', -0.0, "00"},
-        RealCase{'f', -3.0, "fd"}, RealCase{'f', 40.0, "28"}, RealCase{'f', 244.0, "81 f4 00"},
-        RealCase{'f', 65535.0, "82 ff ff 00 00"}, RealCase{'f', 1e7, "82 80 96 98 00"},
-        RealCase{'f', 2147483520.0, "82 80 ff ff 7f"}, RealCase{'f', 2147483648.0, "83 00 00 00 4f"},
-        RealCase{'f', -2147483648.0, "82 00 00 00 80"}, RealCase{'f', 0.5647059082984924, "83 91 90 10 3f"},
-        RealCase{'f', 25.299999237060547, "83 66 66 ca 41"},
-        RealCase{'f', 3.402820018375656e+38, "83 ee ff 7f 7f"},
-        RealCase{'f', 3.4028234663852886e+38, "83 ff ff 7f 7f"}, RealCase{'f', kInfinity, "83 00 00 80 7f"},
-        RealCase{'f', -kInfinity, "83 00 00 80 ff"}, RealCase{'f', kNaN, "83 00 00 c0 7f"}));
+const auto kFloatCases = testing::Values(
+    RealCase{'f', 1.0, "01"}, RealCase{'f', 0.0, "00"}, RealCase{'f', -0.0, "00"},
+    RealCase{'f', -3.0, "fd"}, RealCase{'f', 40.0, "28"}, RealCase{'f', 244.0, "81 f4 00"},
+    RealCase{'f', 65535.0, "82 ff ff 00 00"}, RealCase{'f', 1e7, "82 80 96 98 00"},
+    RealCase{'f', 2147483520.0, "82 80 ff ff 7f"}, RealCase{'f', 2147483648.0, "83 00 00 00 4f"},
+    RealCase{'f', -2147483648.0, "82 00 00 00 80"}, RealCase{'f', 0.5647059082984924, "83 91 90 10 3f"},
+    RealCase{'f', 25.299999237060547, "83 66 66 ca 41"},
+    RealCase{'f', 3.402820018375656e+38, "83 ee ff 7f 7f"},
+    RealCase{'f', 3.4028234663852886e+38, "83 ff ff 7f 7f"}, RealCase{'f', kInfinity, "83 00 00 80 7f"},
+    RealCase{'f', -kInfinity, "83 00 00 80 ff"}, RealCase{'f', kNaN, "83 00 00 c0 7f"});
+INSTANTIATE_TEST_SUITE_P(floats, WritingAReal, kFloatCases);
+INSTANTIATE_TEST_SUITE_P(floats, WritingFloats, kFloatCases);
+
+TEST(WritingARowOfFloats, keepsTheirOrderAndNamesTheTypeByItsNumber) {
+  EXPECT_EQ(written([](TypedStreamWriter& writer) {
+              // The text 'f' is shared string 1 before any float, so every float group begins with 93.
+              writer.beginGroup("%");
+              writer.writeString("f");
+              writer.putFloats(1.0F, 0.5F, -3.0F);
+              writer.putInt(2);
+              writer.putFloats(40.0F, 244.0F);
+            }),
+            bytes("84 01 '%' 84 01 'f' 93 01 93 83 00 00 00 3f 93 fd 84 01 'i' 02 93 28 93 81 f4 00"));
+}
 
 // Doubles keep the same rule with eight bytes after 83: 2147483647.0 and -2147483648.0 are still
 // 82 and four bytes, 2147483648.0 and -2147483649.0 leave the integer range, and 100.5 is not
@@ -290,6 +324,27 @@
             bytes("84 03 '###' 84 84 01 'A' 81 e0 00 85 92 85"));
 }
 
+TEST(WritingObjects, letsAnObjectStandAmongOtherValues) {
+  EXPECT_EQ(written([](TypedStreamWriter& writer) {
+              writer.beginGroup("i@@i");
+              writer.writeInteger(1);
+              // The class takes label 1, so the object inside this one is 2 and the next value 3.
+              EXPECT_EQ(writer.beginObject(kRoot), 0U);
+              writer.putInt(5);
+              EXPECT_EQ(writer.putObject(kRoot), 2U);
+              writer.endObject();
+              writer.endObject();
+              // The group goes on where the object stood, and ends with its last integer.
+              EXPECT_EQ(writer.beginObject(kRoot), 3U);
+              writer.endObject();
+              writer.writeInteger(2);
+              writer.putReference(2);
+            }),
+            bytes("84 04 'i@@i' 01 84 84 84 08 'NSObject' 00 85"
+                  "84 01 'i' 05 84 01 '@' 84 93 86 86"
+                  "84 93 86 02 95 94"));
+}
+
 TEST(WritingCStrings, numbersThemWithTheObjects) {
   const ClassDescription value{"NSValue", 0, nullptr};
   const ClassDescription number{"NSNumber", 0, &value};
@@ -330,6 +385,36 @@
             bytes("84 0d '[3c]{P=f[2i]}' de ad 00 83 00 00 00 3f 01 81 f0 02"));
 }
 
+TEST(WritingArraysAndStructures, letsThemStandInEachOtherAndHoldObjects) {
+  EXPECT_EQ(written([](TypedStreamWriter& writer) {
+              writer.beginGroup("[2[2s]]{Q={P=if}[2@]}");
+              writer.beginArray();
+              writer.beginArray();
+              writer.writeInteger(1);
+              writer.writeInteger(2);
+              writer.endArray();
+              writer.beginArray();
+              writer.writeInteger(200);
+              writer.writeInteger(-1);
+              writer.endArray();
+              writer.endArray();
+              writer.beginStructure();
+              writer.beginStructure();
+              writer.writeInteger(3);
+              writer.writeReal(0.5);
+              writer.endStructure();
+              // The second element is the first one again, by its label 0.
+              writer.beginArray();
+              EXPECT_EQ(writer.beginObject(kRoot), 0U);
+              writer.endObject();
+              writer.writeReference(0);
+              writer.endArray();
+              writer.endStructure();
+            }),
+            bytes("84 15 '[2[2s]]{Q={P=if}[2@]}' 01 02 81 c8 00 ff 03 83 00 00 00 3f"
+                  "84 84 84 08 'NSObject' 00 85 86 92"));
+}
+
 TEST(WritingADocument, givesAFreshPatientByteForByte) {
   const ClassDescription patientClass{"PatientRecord", 7, &kRoot};
   const ClassDescription examinationClass{"NCRecord", 1, &kRoot};
@@ -376,7 +461,11 @@
   EXPECT_EQ(std::move(writer).finish(), freshPatient());
 }
 
-// The stream that docs/file-format.md goes through byte by byte.
+// The stream that docs/file-format.md goes through byte by byte, behind its header.
+constexpr const char* kManualBody =
+    "84 01 '@' 84 84 84 07 'NSArray' 00 84 84 08 'NSObject' 00 85 84 01 'i' 02"
+    "92 84 84 84 08 'NSString' 01 94 84 01 '+' 02 'AB' 86 92 95 86";
+
 TEST(WritingADocument, givesTheStreamOfTheManual) {
   TypedStreamWriter writer;
   // The array holds the count 2, a string object of label 3 (after the array 0, NSArray 1 and
@@ -388,9 +477,24 @@
   writer.endObject();
   writer.putReference(text);
   writer.endObject();
-  EXPECT_EQ(std::move(writer).finish(),
-            little("84 01 '@' 84 84 84 07 'NSArray' 00 84 84 08 'NSObject' 00 85 84 01 'i' 02"
-                   "92 84 84 84 08 'NSString' 01 94 84 01 '+' 02 'AB' 86 92 95 86"));
+  EXPECT_EQ(std::move(writer).finish(), little(kManualBody));
+}
+
+TEST(WritingADocument, givesTheSameStreamWithEveryGroupBegunByHand) {
+  TypedStreamWriter writer;
+  writer.beginGroup("@");
+  writer.beginObject(kArray);
+  writer.beginGroup("i");
+  writer.writeInteger(2);
+  writer.beginGroup("@");
+  const Label text = writer.beginObject(kString);
+  writer.beginGroup("+");
+  writer.writeString("AB");
+  writer.endObject();
+  writer.beginGroup("@");
+  writer.writeReference(text);
+  writer.endObject();
+  EXPECT_EQ(std::move(writer).finish(), little(kManualBody));
 }
 
 TEST(WritingADocument, canStateAnotherSystemVersion) {
@@ -415,6 +519,8 @@
   // values.
   EXPECT_THROW(writer.putInt(1), std::logic_error);
   EXPECT_THROW(writer.putFloat(1), std::logic_error);
+  EXPECT_THROW(writer.putFloats(1.0F, 2.0F), std::logic_error);
+  EXPECT_THROW(writer.putDouble(1), std::logic_error);
   EXPECT_THROW(writer.putString(""), std::logic_error);
   EXPECT_THROW(writer.putNil(), std::logic_error);
   EXPECT_THROW(writer.writeInteger(1), std::logic_error);  // a real is due
@@ -454,6 +560,40 @@
   EXPECT_EQ(refusal([](TypedStreamWriter& writer) { writer.beginGroup("i"); }),
             "values of the open group are left");
   EXPECT_EQ(refusal([](TypedStreamWriter& writer) { writer.putObject(kRoot); }), "an object is still open");
+  // An object among other values can be left open itself, or leave the rest of its group.
+  EXPECT_EQ(refusal([](TypedStreamWriter& writer) {
+              writer.beginGroup("@i");
+              writer.beginObject(kRoot);
+            }),
+            "an object is still open");
+  EXPECT_EQ(refusal([](TypedStreamWriter& writer) {
+              writer.beginGroup("@i");
+              writer.beginObject(kRoot);
+              writer.endObject();
+            }),
+            "values of the open group are left");
+}
+
+TEST(CallingTheWriterWrongly, includesFloatsAndObjectsWhereAnIntegerIsDue) {
+  // The types f and @ have each been a whole group before, so the writer knows them already.
+  const auto isRefused = [](const std::function<void(TypedStreamWriter&)>& call) {
+    TypedStreamWriter writer;
+    writer.putFloats(1.0F, 2.0F);
+    writer.putObject(kRoot);
+    writer.endObject();
+    writer.beginGroup("i");
+    try {
+      call(writer);
+    } catch (const std::logic_error&) {
+      return true;
+    }
+    return false;
+  };
+  EXPECT_FALSE(isRefused([](TypedStreamWriter& writer) { writer.writeInteger(1); }));
+  EXPECT_TRUE(isRefused([](TypedStreamWriter& writer) { writer.putFloat(1); }));
+  EXPECT_TRUE(isRefused([](TypedStreamWriter& writer) { writer.putFloats(1.0F, 2.0F); }));
+  EXPECT_TRUE(isRefused([](TypedStreamWriter& writer) { writer.putObject(kRoot); }));
+  EXPECT_TRUE(isRefused([](TypedStreamWriter& writer) { writer.beginObject(kRoot); }));
 }
 
 TEST(CallingTheWriterWrongly, includesReferencesToAnotherKind) {
